A disabled category tile is painted with its ordinary pictures. Its image and edge overlay are always requested as enabled, although an image set can hold separate disabled and disabled-with-hover pictures. The tile therefore looks available when it is not.

A disabled tile should show its disabled pictures at rest, on either edge, under the pointer and while the carousel turns, overlays included. If a set has no disabled picture for the hovered state, the plain disabled one should be used. If it has no disabled picture at all, the tile should look as it does today. Enabled tiles must not change.

The fault is in how pictures are requested. `lookOf` calls `image->getImage(rect.width, rect.height, false, hover, selected, false)`, and the first of those flags is the disabled flag of `IMainMenuImage::getImage`. Since it is a literal false, no tile can receive a disabled picture, whatever its `m_disabled` member says. The comment above the function even states that two flags are always false, so this is a gap in the function itself and not a wrong value from a caller.

The image interface is ready for this. `IMainMenuImage` describes a set of pictures for the normal, hover, selected, disabled and disabled-with-hover states, and it documents that `getImage` returns null when there is no picture for the flags. The tile already inherits `m_disabled` from `CMenuItemBase`. The information exists on both sides, and only the request in between drops it.

Take a closed, disabled tile at rest in edge state 0, with the pointer elsewhere. At present `paintLook` draws `m_image` with selected false and hover false, so the request is `getImage(w, h, false, false, false, false)`, which is exactly what an enabled tile asks for. With the new code the request is `getImage(w, h, true, false, false, false)`, and the disabled picture is drawn if the set has one.

The flag has to reach every place where a look is drawn. These are the hover branch in `paint`, the fixed looks in `paintLook`, and both halves of the cross-fade in `paintCrossFade`. If I corrected only the resting look, a disabled tile would turn back into an enabled one as soon as the carousel moved or the pointer entered it, which would be more distracting than the present behaviour.

The smallest solution would be a third bool parameter on `lookOf` and `drawLook`. I do not like that, because `selected` and `hover` are already adjacent positional bools, and `getImage` takes its flags in a different order again. A call such as `drawLook(draw, look, rect, m_open, false, m_disabled)` is easy to get wrong and hard to review. A small `LookState` struct with named fields, filled with designated initializers, makes each call say what it means. The framework's headers already use defaulted comparison operators, so C++20 is available.

The main image and its overlay also belong together. Both the fixed look and the cross-fade choose an image and an overlay as a pair and then draw them with two separate calls, so the disabled flag would have to be repeated in each of them. I group the pair with its state in a `TileLayer` and draw it through one helper, `drawLayer`. A fixed look is then one layer and a cross-fade is two layers, and the overlay cannot miss the flag that its main image receives.

One difference between the two parts of a layer must survive the grouping. In the cross-fade, `c` gives the hover look only to the target's main image, while the target overlay is drawn with hover false. `drawLayer` therefore passes the selected and disabled flags on to the overlay but always sets its hover flag to false. The base layer has hover false in any case.

The next question is what to do when a set lacks the disabled picture. `drawLook` draws nothing for a null picture, so simply passing true could make a disabled tile lose its image completely if its set only has enabled pictures. That would be worse than the fault I am fixing. So `lookOf` tries the disabled request first, and when that yields nothing it makes the same enabled request as today.

Hover needs one more step. If a disabled tile is hovered and the set has a disabled picture but no disabled-with-hover picture, falling straight back to the enabled hover look would light the tile up as if it could be used. The disabled state matters more to the user than the pointer feedback, so I try disabled with hover, then disabled without hover, and only then the enabled picture with the original flags. The second request is skipped when hover is already false, because it would repeat the first.

As an example, take a hovered, closed, disabled tile whose set has only normal, hover and disabled pictures and returns null for the others. The present code requests `(false, true, false, false)` after the two sizes and draws the hover picture. The new code requests `(true, true, false, false)` and gets null, then requests `(true, false, false, false)` and draws the disabled picture. If that set had no disabled picture either, the third request would be today's one and the hover picture would appear as before.

The cross-fade arithmetic stays as it is. With a saved opacity of 1 and a `fade` of 0.25, the base layer still draws at 0.75 and the target at 0.25. When `c` is true on a disabled tile, the base asks for the disabled look and the target for the disabled look with hover. If the set has no separate hover variant, both layers resolve to the same disabled picture, so the fade changes little, which suits a tile that should not invite a click.

The choice of edge images also has to keep its results. The base still takes the left-edge image only when `a` is set and that image exists, while its overlay depends on `a` alone. For the target, I nest the check for an existing edge image inside the `d` and `b` branches, so each branch sets the image and the overlay together. This could differ from the present pair of if chains only if `d` and `b` were both true and the left-edge image were missing, and the fade codes do not set both of them.

For enabled tiles, `lookOf` skips the disabled block and makes the single `getImage` call with the same arguments as today, so their pixels should not move. For disabled tiles there can be up to three requests per image, but only when the set lacks the disabled pictures. One thing still has to be checked: an image implementation may substitute its normal picture by itself instead of returning null, in which case that substitute is what the tile draws. That is probably acceptable, since the image set then makes the decision.

A test should use a recording image set and paint a tile after `setDisabled(true)`. It should pin the flags requested at edge state 0, at states 1 and 2 with overlays, under hover, and during a turning state for both layers. Further cases should cover a set without the disabled hover picture and a set without any disabled picture, where the drawing must equal that of the enabled tile apart from the caption. A last case with an enabled tile should confirm that the disabled flag is never requested there.

@@ -2,9 +2,9 @@
  * Represents a main-menu tile that can own a CSubMenu panel and paints itself in a bar. Lookups,
  * layout, refresh, highlight totals, visibility and opening are forwarded to the panel, and a null
  * check on each call means a tile without a panel answers with null, false or zero. paint picks
- * the tile's look from the hover flag and an edgeState code. Codes up to 2 draw a fixed look, and
- * higher codes cross-fade two looks over t; the caption and the highlight badge are then drawn on
- * top.
+ * the tile's look from the hover flag and an edgeState code, and prefers the disabled pictures
+ * while the tile is disabled. Codes up to 2 draw a fixed look, and higher codes cross-fade two
+ * looks over t; the caption and the highlight badge are then drawn on top.
  */
 #include "diravazozo5/hmenu/CMainMenuItem.h"
 
@@ -28,18 +28,60 @@
 // the opacity, so the badge shows at a tenth of its usual strength.
 constexpr double EDGE_TEXT_FACTOR = 0.1;
 
-// Asks the image for the rect's size with the given hover and selected flags, always passing false
-// for the other two flags; returns null when there is no image.
-peru::P<peru::gui::IImage> lookOf(IMainMenuImage* image, const peru::gui::CRect& rect, bool selected, bool hover) {
+// The item state a picture is chosen for.
+struct LookState {
+    bool selected;
+    bool hover;
+    bool disabled;
+};
+
+// One layer of the tile's face: the main image and the optional overlay above it, which share the
+// selected and disabled flags.
+struct TileLayer {
+    IMainMenuImage* image;
+    IMainMenuImage* overlay;
+    LookState state;
+};
+
+// Asks the image for its disabled picture at the rect's size. A set without a disabled hover
+// picture gives its plain disabled one, since showing that the tile is disabled matters more than
+// showing the pointer; null when the set has neither.
+peru::P<peru::gui::IImage> disabledLookOf(IMainMenuImage* image, const peru::gui::CRect& rect,
+                                          const LookState& state) {
+    peru::P<peru::gui::IImage> picture =
+        image->getImage(rect.width, rect.height, true, state.hover, state.selected, false);
+    if (!picture && state.hover) {
+        picture = image->getImage(rect.width, rect.height, true, false, state.selected, false);
+    }
+    return picture;
+}
+
+// Asks the image for the rect's size in the given state, always passing false for the fourth flag;
+// returns null when there is no image. A disabled state falls back to the enabled picture when the
+// image has no disabled one, so the tile never loses its look by being disabled.
+peru::P<peru::gui::IImage> lookOf(IMainMenuImage* image, const peru::gui::CRect& rect, const LookState& state) {
     if (!image) return nullptr;
-    return image->getImage(rect.width, rect.height, false, hover, selected, false);
+    if (state.disabled) {
+        peru::P<peru::gui::IImage> picture = disabledLookOf(image, rect, state);
+        if (picture) return picture;
+    }
+    return image->getImage(rect.width, rect.height, false, state.hover, state.selected, false);
 }
 
 // Draws nothing when there is no image or it yields no picture, so callers can pass optional looks
 // without checking them.
-void drawLook(peru::gui::IDraw* draw, IMainMenuImage* image, const peru::gui::CRect& rect, bool selected, bool hover) {
-    peru::P<peru::gui::IImage> picture = lookOf(image, rect, selected, hover);
+void drawLook(peru::gui::IDraw* draw, IMainMenuImage* image, const peru::gui::CRect& rect, const LookState& state) {
+    peru::P<peru::gui::IImage> picture = lookOf(image, rect, state);
     if (picture) draw->drawImageScaled(rect, picture, nullptr, true);
+}
+
+// Draws the layer's main image in the layer's state and the overlay on top of it; the overlay
+// never takes the hover look.
+void drawLayer(peru::gui::IDraw* draw, const TileLayer& layer, const peru::gui::CRect& imageRect,
+               const peru::gui::CRect& overlayRect) {
+    drawLook(draw, layer.image, imageRect, layer.state);
+    drawLook(draw, layer.overlay, overlayRect,
+             {.selected = layer.state.selected, .hover = false, .disabled = layer.state.disabled});
 }
 
 } // namespace
@@ -105,9 +147,9 @@
     const peru::gui::CRect overlayRect = inset(imageRect, overlayMargins);
     const peru::gui::CRect textRect = inset(imageRect, m_app->getMargins(MARGINS_TILE_TITLE));
     // Hover takes precedence over any edge state; the main image is drawn in its hover look, with
-    // the selected flag taken from m_open.
+    // the selected flag taken from m_open and the disabled flag from m_disabled.
     if (m_hovered) {
-        drawLook(draw, m_image, imageRect, m_open, true);
+        drawLook(draw, m_image, imageRect, {.selected = m_open, .hover = true, .disabled = m_disabled});
     } else if (edgeState <= 2) {
         paintLook(draw, imageRect, overlayRect, edgeState);
     } else {
@@ -129,17 +171,17 @@
 // any other state draws the plain image with no overlay.
 void CMainMenuItem::paintLook(peru::gui::IDraw* draw, const peru::gui::CRect& imageRect,
                               const peru::gui::CRect& overlayRect, int edgeState) {
-    IMainMenuImage* look = m_image;
-    IMainMenuImage* overlay = nullptr;
+    TileLayer layer{.image = m_image.get(),
+                    .overlay = nullptr,
+                    .state = {.selected = m_open, .hover = false, .disabled = m_disabled}};
     if (edgeState == 1) {
-        if (m_leftEdgeImage) look = m_leftEdgeImage;
-        overlay = m_leftEdgeOverlay;
+        if (m_leftEdgeImage) layer.image = m_leftEdgeImage;
+        layer.overlay = m_leftEdgeOverlay;
     } else if (edgeState == 2) {
-        if (m_rightEdgeImage) look = m_rightEdgeImage;
-        overlay = m_rightEdgeOverlay;
-    }
-    drawLook(draw, look, imageRect, m_open, false);
-    if (overlay) drawLook(draw, overlay, overlayRect, m_open, false);
+        if (m_rightEdgeImage) layer.image = m_rightEdgeImage;
+        layer.overlay = m_rightEdgeOverlay;
+    }
+    drawLayer(draw, layer, imageRect, overlayRect);
 }
 
 void CMainMenuItem::paintCrossFade(peru::gui::IDraw* draw, const peru::gui::CRect& imageRect,
@@ -163,19 +205,20 @@
     }
     // The left-edge image becomes the base only when A is set and that image exists, while the
     // base overlay depends on A alone.
-    IMainMenuImage* baseLook = a && m_leftEdgeImage ? m_leftEdgeImage.get() : m_image.get();
-    IMainMenuImage* baseOverlay = a ? m_leftEdgeOverlay.get() : nullptr;
-    IMainMenuImage* targetLook = m_image;
-    IMainMenuImage* targetOverlay = nullptr;
-    if (d && m_leftEdgeImage) {
-        targetLook = m_leftEdgeImage;
-    } else if (b && m_rightEdgeImage) {
-        targetLook = m_rightEdgeImage;
-    }
+    const TileLayer base{.image = a && m_leftEdgeImage ? m_leftEdgeImage.get() : m_image.get(),
+                         .overlay = a ? m_leftEdgeOverlay.get() : nullptr,
+                         .state = {.selected = m_open, .hover = false, .disabled = m_disabled}};
+    // Only the target's main image can take the hover look, which C turns on for codes 3, 4, 7 and
+    // 8.
+    TileLayer target{.image = m_image.get(),
+                     .overlay = nullptr,
+                     .state = {.selected = m_open, .hover = c, .disabled = m_disabled}};
     if (d) {
-        targetOverlay = m_leftEdgeOverlay;
+        if (m_leftEdgeImage) target.image = m_leftEdgeImage;
+        target.overlay = m_leftEdgeOverlay;
     } else if (b) {
-        targetOverlay = m_rightEdgeOverlay;
+        if (m_rightEdgeImage) target.image = m_rightEdgeImage;
+        target.overlay = m_rightEdgeOverlay;
     }
     // State 11 uses the middle-shaped fade; the other codes use the edge-shaped fade, with its two
     // flags chosen by whether the code is 7 or more.
@@ -189,13 +232,9 @@
     // fade of 0.25, the base draws at 0.75 and the target at 0.25.
     DrawingState state(draw);
     state.setOpacity(state.savedOpacity() * (1.0 - fade));
-    drawLook(draw, baseLook, imageRect, m_open, false);
-    if (baseOverlay) drawLook(draw, baseOverlay, overlayRect, m_open, false);
+    drawLayer(draw, base, imageRect, overlayRect);
     state.setOpacity(state.savedOpacity() * fade);
-    // Only the target's main image can take the hover look, which C turns on for codes 3, 4, 7 and
-    // 8.
-    drawLook(draw, targetLook, imageRect, m_open, c);
-    if (targetOverlay) drawLook(draw, targetOverlay, overlayRect, m_open, false);
+    drawLayer(draw, target, imageRect, overlayRect);
 }
 
 void CMainMenuItem::paintCaption(peru::gui::IDraw* draw, const peru::gui::CRect& textRect, int edgeState) {
